ReadTextLineLayers opens, seeks and closes the sign text file again for each line it looks at, up to kMaxTextLines times in one call, although it only walks the lines from first to last. On a long sign text that is thousands of file opens just to learn which layer each line is on. The walk over the lines should open the file once and read many lines at a time. The returned layers, the place where the walk stops, and the results of ReadTextLine and WriteTextLine must stay as they are, including for files cut short at the end.

ReadTextLineLayers loads the header, clamps LineCount to kMaxTextLines and then calls ReadTextLine once per line. ReadTextLine is made for a single line: it assigns the file, resets it, seeks to LineOffset(n), reads kTextLineSize bytes and closes the file. Used in a loop, it repeats all of that for neighbouring records of the same file. With the limit of 4000 lines, one call can open and close the file 4000 times.

The conversion of text objects into paths calls ReadTextLineLayers to learn which lines belong to which layer, before any outline is written. The cost therefore comes in front of real work, and it grows with the number of lines, not with the number of lines on the wanted layer. A sign with a few lines does not notice it; a long serial sign probably does.

The smallest remedy is to open the file once and keep a seek and a 160-byte read per line. That removes the opens but still leaves one seek and one small read for each of up to 4000 lines. The records lie at a fixed step of kTextLineRecordSize, 219 bytes, so a block of consecutive records can be read in one go and the lines picked out of it. The additional logic is small, so I go for blocks.

Reading the whole file at once would be simpler still, but 4000 records are 876,000 bytes, and the walk may stop at the first invalid line. Blocks of 64 records are 14,016 bytes. That limits what is read in vain after an early stop, and a full text of 4000 lines needs 63 block reads. The buffer is sized for the smaller of the line count and 64, so a sign with one line does not allocate a full block.

ReadTextLine and WriteTextLine already contain the same sequence of assign, reset, open check, seek, transfer and close, and a block reader would be a third copy. I put the sequence into a small class, TLineFile, that opens the file in its constructor and closes it in its destructor, with Read and Write taking a line number. The two public functions keep their signatures and their check for n below 1, and become a few lines each. The class stays in the unnamed namespace, because no other file needs it.

The failure behaviour of the open has to survive this. Today a file that does not open makes ReadTextLine return false without a close and without any transfer. In TLineFile the seek helper returns false when the file is not open, so Read and Write report 0 bytes, and the destructor closes only an open file. A result of 0 bytes can never equal kTextLineSize, so both public functions still return false. ResetFileChecked is still called once for such a file, so whatever it reports is reported once, as now.

The IO result also has to be handled as before. A failed seek is consumed by the TakeIOResult call that tests it, and the transfer is then skipped. After a transfer, TakeIOResult is called once more so that no error stays pending, and the byte count alone decides the outcome. That is the rule the present functions follow, and I keep it in one place.

The walk itself goes into a second class, TLineWalk, with a Next function that fills in the next line or returns false. It reads a new block whenever its index is a multiple of 64, and it asks only for the records that are left, so it does not request bytes behind the last counted line. ReadTextLineLayers then reads as one loop: take the next line, stop when there is none or when IsInvalidTextLine rejects it, otherwise append its layer or -1. Entry i still belongs to line i + 1.

The delicate point is the end of a shortened file. ReadTextLine asks for only 160 bytes, so a last record that has its line but lacks its 59 frame bytes counts as present. A block reader that insisted on whole 219-byte records would lose that line. Next therefore compares the bytes received with the offset of the record plus kTextLineSize, not with the end of the record.

Take a header that says three lines and a file of 977 bytes: 379 for the header, two full records of 219, and a third record with only its 160 line bytes. Assuming all three lines are valid, the present code opens the file three times in the loop and returns three entries. The new code asks for 657 bytes and gets 598. The third line needs 438 + 160 = 598 bytes, so it is accepted and the result is again three entries, after one open for the lines.

Now cut that file to 917 bytes, so that the third record has 100 bytes. Today the third ReadTextLine gets 100 bytes instead of 160, returns false, and the loop ends with two entries. In the new walk the block read gets 538 bytes, which is less than 598, so Next returns false at the third line and the result has two entries as well.

A line count of 0, or a negative one from a damaged header, needs its own check. At present the loop body never runs and the file is not opened for lines at all. Since TLineWalk opens the file in its constructor, ReadTextLineLayers must return before creating it when the count is below 1. Otherwise an empty sign text would cause an open that does not happen today.

The file now stays open while the lines are examined. IsInvalidTextLine and IsTextLineActive receive only the line record, so I see no reason for them to open the sign text themselves, and the walk ends before the function returns its result. ReadHeader has finished before the walk begins, so SignParams is loaded at the same moment as before. Callers that need one line by its number, such as the output of a single line's outlines, keep the open per call, which is right for a single access.

Tests should pin down the results at the block borders: 64, 65 and 200 lines with distinct layers, so that a wrong offset in the second block shows up. Line 65 starts at byte 14,395. They should also cover the two shortened files above, an invalid line in the middle, a line without text giving -1, a line count of 0, and a round trip through WriteTextLine and ReadTextLine that leaves the neighbouring lines alone. Counting the opens would need a hook in the file layer, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Gives access to single text lines of a sign text file, sends one line's outlines to a vector
  * channel, fills serial-number fields and starts the conversion of layers into a record file.
- * Lines are found by number at a computed file offset. The functions share SignParams,
+ * Lines are found by number at a computed file offset; the walk over all lines takes them in blocks
+ * of records from a file opened once. The functions share SignParams,
  * CurrentTextLine and CurrentTextLineFrame: ReadTextLineLayers loads SignParams as a side effect,
  * whereas OutputTextLineIntoFile and FillSerialNumberField work with what it already holds.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "core/ActiveObjects.h"
@@ -36,6 +38,13 @@
 constexpr int16_t kMsgKeepingActive = 3738;
 constexpr int16_t kMsgConvertingLayer = 3737;
 
+// The file modes of TLineFile.
+constexpr uint8_t kOpenForReading = 0;
+constexpr uint8_t kOpenForWriting = 2;
+
+// The number of line records the walk over the lines reads at a time.
+constexpr int kLinesPerRead = 64;
+
 int64_t LineOffset(int n) { return kSignParamsSize + int64_t{n - 1} * kTextLineRecordSize; }
 
 // The header of the text file into SignParams; false when the file holds none.
@@ -51,6 +60,85 @@
     return true;
 }
 
+// A text file opened for access to its lines and closed again with the object. A failed open is
+// left to the checked file operations to report; Read and Write then move nothing.
+class TLineFile {
+public:
+    TLineFile(const std::string& textFile, uint8_t fileMode) {
+        AssignFileChecked(file_, textFile);
+        ResetFileChecked(file_, 1, fileMode);
+    }
+    ~TLineFile() {
+        if (file_.IsOpen()) CloseFileChecked(file_);
+    }
+    TLineFile(const TLineFile&) = delete;
+    TLineFile& operator=(const TLineFile&) = delete;
+
+    // Reads up to size bytes from the start of line n (1-based) on. Gives the number of bytes
+    // read, which alone tells the caller whether it got what it wanted.
+    uint32_t Read(int n, void* buffer, int32_t size) {
+        if (!SeekLine(n)) return 0;
+        uint32_t got = 0;
+        BlockRead(file_, buffer, size, got);
+        TakeIOResult();
+        return got;
+    }
+
+    // Writes size bytes at the start of line n (1-based); gives the number of bytes written.
+    uint32_t Write(int n, const void* buffer, int32_t size) {
+        if (!SeekLine(n)) return 0;
+        uint32_t put = 0;
+        BlockWrite(file_, buffer, size, put);
+        TakeIOResult();
+        return put;
+    }
+
+private:
+    bool SeekLine(int n) {
+        if (!file_.IsOpen()) return false;
+        SeekFile(file_, LineOffset(n));
+        return TakeIOResult() == 0;
+    }
+
+    TFileVar file_;
+};
+
+// Gives the first count lines (at least 1) of a text file one after the other, read in blocks of
+// kLinesPerRead records.
+class TLineWalk {
+public:
+    TLineWalk(const std::string& textFile, int count)
+        : file_(textFile, kOpenForReading),
+          block_(static_cast<size_t>(std::min(count, kLinesPerRead) * kTextLineRecordSize)),
+          count_(count) {}
+
+    // The next line; false behind the last one and at a line the file does not hold whole.
+    bool Next(TTextLine& line) {
+        if (done_ >= count_) return false;
+        const int index = done_ % kLinesPerRead;
+        if (index == 0) ReadBlock();
+        const size_t start = static_cast<size_t>(index * kTextLineRecordSize);
+        // Only the line itself has to be there: the last record of a file may lack its frame.
+        if (got_ < start + static_cast<size_t>(kTextLineSize)) return false;
+        std::memcpy(&line, block_.data() + start, static_cast<size_t>(kTextLineSize));
+        ++done_;
+        return true;
+    }
+
+private:
+    // The records from line done_ + 1 on, but none behind line count_.
+    void ReadBlock() {
+        const int lines = std::min(count_ - done_, kLinesPerRead);
+        got_ = file_.Read(done_ + 1, block_.data(), lines * kTextLineRecordSize);
+    }
+
+    TLineFile file_;
+    std::vector<uint8_t> block_;
+    int count_;
+    int done_ = 0;      // lines given so far
+    uint32_t got_ = 0;  // bytes of the current block that came from the file
+};
+
 }  // namespace
 
 // ---- Text lines ---------------------------------------------------------------------------------
@@ -60,44 +148,29 @@
     // earlier.
     line = TTextLine{};
     if (n < 1) return false;
-    TFileVar file;
-    AssignFileChecked(file, textFile);
-    ResetFileChecked(file, 1, 0);
-    if (!file.IsOpen()) return false;
-    // Stays 0 when the seek fails, so the byte count alone decides the result at the end.
-    uint32_t got = 0;
-    SeekFile(file, LineOffset(n));
-    if (TakeIOResult() == 0) BlockRead(file, &line, kTextLineSize, got);
-    TakeIOResult();
-    CloseFileChecked(file);
-    return got == static_cast<uint32_t>(kTextLineSize);
+    TLineFile file(textFile, kOpenForReading);
+    return file.Read(n, &line, kTextLineSize) == static_cast<uint32_t>(kTextLineSize);
 }
 
 bool WriteTextLine(const std::string& textFile, int n, const TTextLine& line) {
     if (n < 1) return false;
-    TFileVar file;
-    AssignFileChecked(file, textFile);
-    ResetFileChecked(file, 1, 2);
-    if (!file.IsOpen()) return false;
-    uint32_t put = 0;
+    TLineFile file(textFile, kOpenForWriting);
     // Only kTextLineSize bytes are written at a step of kTextLineRecordSize; the neighbouring
     // lines are not touched.
-    SeekFile(file, LineOffset(n));
-    if (TakeIOResult() == 0) BlockWrite(file, &line, kTextLineSize, put);
-    TakeIOResult();
-    CloseFileChecked(file);
-    return put == static_cast<uint32_t>(kTextLineSize);
+    return file.Write(n, &line, kTextLineSize) == static_cast<uint32_t>(kTextLineSize);
 }
 
 std::vector<int16_t> ReadTextLineLayers(const std::string& textFile) {
     std::vector<int16_t> layers;
     if (!ReadHeader(textFile)) return layers;
     const int count = std::min<int>(SignParams.LineCount, kMaxTextLines);
-    for (int n = 1; n <= count; ++n) {
-        TTextLine line{};
-        // Ends the loop instead of skipping the line, so entry i of the result is always line i +
-        // 1.
-        if (!ReadTextLine(textFile, n, line) || IsInvalidTextLine(line)) break;
+    // Without lines the file is not opened a second time.
+    if (count < 1) return layers;
+    TLineWalk walk(textFile, count);
+    TTextLine line{};
+    // An invalid line ends the loop instead of being skipped, so entry i of the result is always
+    // line i + 1.
+    while (walk.Next(line) && !IsInvalidTextLine(line)) {
         layers.push_back(IsTextLineActive(line) ? static_cast<int16_t>(line.Layer) : int16_t{-1});
     }
     return layers;
